When a chosen file holds a NUL byte, the user is told that it is not a text file, whatever the file really is. That misleads someone whose editor saved the file as UTF-16 or UTF-32, and it does not help someone who picked a backup that is still zipped or gzipped. For a refused file that starts with a UTF-16 or UTF-32 byte order mark, or with a ZIP or gzip signature, the message should say what the file is and what to do about it. Other refused files keep today's message, and files accepted today stay accepted.

After the size check, `Read` searches `file.bytes` for a NUL byte and, if it finds one, fails with "%1 is not a %2: it is not a text file." The check itself is right, since the formats read here are plain text. The weakness is that one sentence serves every cause, although the first few bytes often tell which cause it is.

The worst case is UTF-16. Every ASCII character in such a file takes two bytes, one of which is NUL, so a perfectly ordinary configuration file saved in that encoding trips the check at once. The user opens it in an editor, sees readable text, and is told that it is not text. UTF-32 behaves the same way. A ZIP archive or a gzip file is truly not text, but there the user most likely holds the right file and has only forgotten to unpack it, so a hint is worth more than a bare refusal.

I considered converting UTF-16 to UTF-8 inside `Read`. The header promises that `bytes` holds the file's bytes as read, and `IniFile.cpp` also writes files, so a silent conversion could later change a file's encoding without the user asking for it. Naming the encoding and asking for UTF-8 keeps that promise and leaves the decision with the user. Unpacking archives would need a library and is far beyond a reader of small text files.

I put the recognised formats in a table, `kKnownFormats`, where each row pairs a signature with a complete marked message. Passing the format name as a further argument to one shared sentence would be shorter, but the advice differs between saving as UTF-8, extracting and unpacking, and whole sentences are easier to translate. The function `BinaryMessage` returns the message of the first row whose signature starts the bytes, and today's sentence if no row matches.

The order of the rows matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the UTF-16 row came first, each little-endian UTF-32 file would be called UTF-16, so the UTF-32 rows lead the table and a comment says why. Two of the signatures also contain NUL bytes themselves. A `std::string_view` built from a plain literal would stop at the first NUL, which would leave the big-endian UTF-32 signature empty and make it match everything. The `sv` suffix takes the length from the literal, so I use it for all the rows and include `<string_view>` directly.

Take a file that starts with FF FE 5B 00, which is a little-endian UTF-16 mark followed by "[", read with the kind "configuration file". Under the present lines the search finds the NUL in the fourth byte, and the message ends in "is not a configuration file: it is not a text file." Under the new lines the same search succeeds, both UTF-32 rows fail to match, the row for FF FE matches, and the message ends in "is not a configuration file: it is UTF-16 text; save it as UTF-8 first."

Now take the three bytes "a", NUL, "b". No signature matches, so `BinaryMessage` falls through to its last line and the user reads the same sentence as today. The bytes FF FE 00 00 5B 00 00 00 match the first row and are reported as UTF-32, which is the case that the row order protects.

I consult the table only after a NUL byte has been found, so it can change the wording of a refusal but can never cause one. A text that happens to begin with "PK" and holds no NUL is still returned as it is. A UTF-16 file without any NUL byte also passes as it does today. That needs a file without a single ASCII character or line feed, so I do not think it justifies a new refusal here. UTF-16 without a byte order mark keeps the general sentence, because guessing from the position of the NUL bytes could mislabel real binary data.

The folder refusal and the NUL refusal both build a `FileResult` from a message and the same two arguments, `quoted` and `kindText`. I gather that in a small lambda, `wrongKind`, next to `fail`, with an error that defaults to 0. The folder case passes `EISDIR` through it and keeps its text, and the NUL case keeps an error of 0, so a caller that looks at `status.error` sees the values it sees now. The message pointer refers to a string literal, and the `FileResult` is complete before `fail` clears `file.bytes`, so nothing refers to the cleared bytes.

Callers in `IniFile.cpp` and `UnitBackup.cpp` pass only a path and a kind, and their calls need no change. The new sentences keep the opening "%1 is not a %2:", so they read like the existing ones for either kind. They are marked in the context "TextFile" like the others. The translation files will need the four new sentences, and until then a window probably shows them in English.

A test should write one small file for each of the six signatures with a NUL byte in it, then check the message, an error of 0 and empty `bytes`. The little-endian UTF-32 file is the most important of these, because it guards the row order. Two more cases should pin what stays: "a", NUL, "b" gives the general sentence, and a file holding only "PK" and a line feed is read successfully. A folder should still give `EISDIR` with its present text, since that path now goes through `wrongKind`.

@@ -1,8 +1,10 @@
 /*
  * Reads small text files whole with POSIX calls and splits text into lines. Read opens the path
  * without blocking, uses fstat to refuse folders, non-regular files and files above kMaxFileSize,
- * reads everything, then checks the size again and refuses any NUL byte. Every failure passes
- * through one lambda that stores a FileResult with the message and errno and empties the bytes.
+ * reads everything, then checks the size again and refuses any NUL byte. When a file refused for a
+ * NUL byte starts like UTF-16 or UTF-32 text, a ZIP archive or gzip data, the message says so and
+ * tells what to do. Every failure passes through one lambda that stores a FileResult with the
+ * message and errno and empties the bytes.
  * SplitLines returns views into the text it is given, so that text must outlive the lines.
  */
 #include "params/TextFile.h"
@@ -12,8 +14,34 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that users plausibly pick by mistake, known by its first bytes.
+struct KnownFormat {
+    std::string_view signature;
+    const char* message;  // marked text, "%1" for the quoted path and "%2" for the kind
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: the little-endian UTF-32 mark begins
+// with the UTF-16 one. The sv suffix keeps the NUL bytes inside a signature.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xFE\x00\x00"sv,
+     QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is UTF-32 text; save it as UTF-8 first.")},
+    {"\x00\x00\xFE\xFF"sv,
+     QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is UTF-32 text; save it as UTF-8 first.")},
+    {"\xFF\xFE"sv,
+     QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is UTF-16 text; save it as UTF-8 first.")},
+    {"\xFE\xFF"sv,
+     QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is UTF-16 text; save it as UTF-8 first.")},
+    {"PK\x03\x04"sv,
+     QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is a ZIP archive; extract it first.")},
+    {"\x1F\x8B"sv,
+     QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is compressed with gzip; unpack it first.")},
+};
 
 // Closes the descriptor on every return path of Read; a failed open leaves -1, which is not
 // closed.
@@ -39,6 +67,15 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The message for bytes already refused for a NUL byte: the one of the format they start like, or
+// the general one when no signature matches.
+const char* BinaryMessage(std::string_view bytes) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (bytes.starts_with(format.signature)) return format.message;
+    }
+    return QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is not a text file.");
 }
 
 }  // namespace
@@ -79,15 +116,17 @@
         file.bytes.clear();
         return file;
     };
+    // For the messages that take just the path and the kind.
+    const auto wrongKind = [&](const char* what, int error = 0) {
+        return FileResult::Failure(CoreText::Of("TextFile", what, {quoted, kindText}), error);
+    };
     // O_NONBLOCK: a FIFO or a device under the chosen name must not hang the open.
     FdCloser fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
         return fail(SystemFailure(QT_TRANSLATE_NOOP("TextFile", "Cannot open %1: %2."), path));
     if (S_ISDIR(st.st_mode))
-        return fail(FileResult::Failure(
-            CoreText::Of("TextFile", QT_TRANSLATE_NOOP("TextFile", "%1 is a folder, not a %2."), {quoted, kindText}),
-            EISDIR));
+        return fail(wrongKind(QT_TRANSLATE_NOOP("TextFile", "%1 is a folder, not a %2."), EISDIR));
     if (!S_ISREG(st.st_mode))
         return fail(FileResult::Failure(
             CoreText::Of("TextFile", QT_TRANSLATE_NOOP("TextFile", "%1 is not a regular file."), {quoted})));
@@ -101,7 +140,6 @@
         return fail(SystemFailure(QT_TRANSLATE_NOOP("TextFile", "Cannot read %1: %2."), path));
     if (file.bytes.size() > kMaxFileSize) return fail(tooLarge);
     if (file.bytes.find('\0') != std::string::npos)
-        return fail(FileResult::Failure(CoreText::Of(
-            "TextFile", QT_TRANSLATE_NOOP("TextFile", "%1 is not a %2: it is not a text file."), {quoted, kindText})));
+        return fail(wrongKind(BinaryMessage(file.bytes)));
     return file;
 }
